Several input tests pass even when the behaviour they describe is broken. The axis test says the d-pad comes last but never holds it against a pushed stick or a key. The pointer test says fingers do not move the mouse, yet the mouse moves after the finger. The device test says a release is no new use, but the released pad is already the last device. The font test accepts an empty label. Make these tests fail when those rules break, and pin the order of the mouse's events, without changing engine behaviour or dropping any check.

The tests here mostly state their rules well, in names, comments and failure messages. The trouble is that a few of those rules are never put at risk by the input that the test injects. A check is only worth having if the wrong behaviour would give a different value, so for each one I ask what a broken `Input` would return.

The axis test is the clearest case. Its name says that keys win over the stick and that the d-pad comes last. The present code centres the stick with `InjectGamepadStick({0, 0})` in the same frame in which it presses `DpadRight`, so the stick and the d-pad never compete. The result is `(1, 0)` whether the stick or the d-pad has priority. An implementation that let the d-pad override the stick would pass.

I fix this by pressing `DpadRight` one frame earlier, while the stick is still at `(0, 1)` from before. With the documented priority, `MoveAxis` stays `(0, 1)`. If the d-pad won, it would be `(1, 0)`, and if the sources were added, it would lean to the right. Only then do I centre the stick, and the existing expectation of `(1, 0)` follows as before. The comment about the stick keeping its injected value remains true and now sits directly above the frame that depends on it.

The same test can also settle keys against the d-pad at the cost of one more frame. With `DpadRight` still held, pressing `Key::A` has to give `(-1, 0)`. This pair is useful because the two directions are opposite: a sum would be `(0, 0)`, and a d-pad that won would give `(1, 0)`. Each wrong rule therefore shows up as its own value.

The pointer test has a similar flaw. It injects a mouse press at `(10, 20)`, a finger press at `(500, 400)` and a mouse move to `(30, 40)`, and then expects `mousePosition` to be `(30, 40)` with the message that fingers do not move the mouse. If fingers did set the mouse position, it would go to `(500, 400)` for a moment and then to `(30, 40)`, because the mouse's own move comes last. The check passes either way, so its message promises something it does not prove.

I do not want to reorder those three events, because the finger sits between the two mouse events on purpose, to show that order is kept across pointers. Instead I give that check a message that fits what it shows, and add a later frame whose two pointer events both belong to finger 1, at `(600, 300)`. The mouse position has to remain `(30, 40)` there, and this time a finger that moved the mouse would leave `(600, 300)`. I also check that both finger events arrived and that the first carries its position, so the frame cannot pass simply because the events were lost.

The order check itself is thin too: it only looks at the id of the middle event. The outer two are both mouse events, so swapping them in the list would go unnoticed. Checking that the first is a `Down` and the third a `Move` closes that without touching the count or the id check.

In the table of device steps, the row that releases `South` carries the comment that a release is no new use. The row before it presses the same button, so the last device is already `Gamepad`, and it stays `Gamepad` whether or not a release counts. I keep the row, since it still shows that a release does not push the pad aside, but its comment should say just that. The actual rule needs a situation in which another device has taken over before the release happens.

Adding such situations to the shared sequence is possible, but the steps share one `Input`, and each starts from the state left by the ones before it. Inserting several holds and takeovers would make it hard to see which state a row relies on. A separate test with a fresh `Input` per row is easier to read. Each row holds one thing, lets a different device take over, and then lets go. Every row except the first uses a key as the newer input. The keyboard row needs something else, so it uses `South` on the pad.

As an example, take the finger row. The finger goes down and `lastDevice` is `Touch`, then `Key::A` goes down and it is `Keyboard`, and then the finger goes up. If a release counted as a use, the answer would turn back to `Touch`; the rule wants `Keyboard`. I also ask `usedThisFrame` for the released device, which must be false. The interface documents it as a key or button going down, the stick being pushed out, or the mouse or a finger going down, and none of that happens in the release frame. For the stick, letting go means returning it to the centre.

The font test has a hole of a different kind. It joins all the labels with spaces and passes the text to `MissingGlyphs`, which reports code points that no font can draw, spaces aside. An empty label only adds a space, so a button or key without a label passes a test that is meant to cover every label. I therefore check each label for emptiness before joining it. The failure message gives the button and layout numbers, or the key's name, because the joined string alone would not say which entry is at fault. The glyph check still receives the same text.

All of this rests on behaviour that the interface or the tests' own wording already states, so I expect it to hold for the engine as it stands, though the priority of stick over d-pad and the handling of releases still have to be confirmed by running the suite. If one of the new expectations fails, that points to a mismatch between the engine and its stated rules, and loosening the test would be the wrong answer. No new include is needed, because `std::function` is already used for the device steps and the strings for the labels.

@@ -116,12 +116,20 @@
     in.InjectKey(Key::A, false);
     in.BeginFrame();
     EXPECT_EQ(in.MoveAxis(), (Vec2{0, 1}));
+    // The d-pad goes down while the stick is still pushed up, so both ask for a direction in the
+    // same frame and the stick has to win.
+    in.InjectGamepadButton(GamepadButton::DpadRight, true);
+    in.BeginFrame();
+    EXPECT_EQ(in.MoveAxis(), (Vec2{0, 1})) << "a pushed stick hides the d-pad";
     // The stick keeps its last injected value, as the frame before showed, so it must be centred
     // by hand before the d-pad can be seen.
     in.InjectGamepadStick({0, 0});
-    in.InjectGamepadButton(GamepadButton::DpadRight, true);
     in.BeginFrame();
     EXPECT_EQ(in.MoveAxis(), (Vec2{1, 0}));
+    // Keys win over the d-pad as well. The two directions are opposite, so a sum would be zero.
+    in.InjectKey(Key::A, true);
+    in.BeginFrame();
+    EXPECT_EQ(in.MoveAxis(), (Vec2{-1, 0}));
 }
 
 TEST(InputPointers, EventsKeepTheirOrderAndTheMouseItsPosition) {
@@ -136,8 +144,10 @@
     in.InjectScroll(1.0f);
     in.BeginFrame();
     ASSERT_EQ(in.pointerEvents().size(), 3u);
+    EXPECT_EQ(in.pointerEvents()[0].kind, PointerEvent::Kind::Down);
     EXPECT_EQ(in.pointerEvents()[1].id, 1);
-    EXPECT_EQ(in.mousePosition(), (Vec2{30, 40})) << "fingers do not move the mouse";
+    EXPECT_EQ(in.pointerEvents()[2].kind, PointerEvent::Kind::Move);
+    EXPECT_EQ(in.mousePosition(), (Vec2{30, 40})) << "the mouse is where its last event put it";
     EXPECT_EQ(in.textInput(), "가a");
     EXPECT_FLOAT_EQ(in.scrollDelta(), 1.0f);
     // Events, text and scroll belong to one frame and are gone after the next BeginFrame; the
@@ -147,6 +157,14 @@
     EXPECT_TRUE(in.textInput().empty());
     EXPECT_FLOAT_EQ(in.scrollDelta(), 0.0f);
     EXPECT_EQ(in.mousePosition(), (Vec2{30, 40}));
+    // Now a frame with a finger alone. In the first frame the mouse moved after the finger, which
+    // would have hidden a finger that changes the mouse position.
+    in.InjectPointer({PointerEvent::Kind::Move, 1, {600, 300}});
+    in.InjectPointer({PointerEvent::Kind::Up, 1, {600, 300}});
+    in.BeginFrame();
+    ASSERT_EQ(in.pointerEvents().size(), 2u);
+    EXPECT_EQ(in.pointerEvents()[0].position, (Vec2{600, 300}));
+    EXPECT_EQ(in.mousePosition(), (Vec2{30, 40})) << "fingers do not move the mouse";
 }
 
 // Covers the link between the two classes: Step has to begin the input frame itself, so code using
@@ -173,7 +191,7 @@
     // clang-format off
     const Step steps[] = {
         {[&] { in.InjectGamepadButton(GamepadButton::South, true); }, engine::InputDevice::Gamepad},
-        {[&] { in.InjectGamepadButton(GamepadButton::South, false); }, engine::InputDevice::Gamepad},  // a release is no new use
+        {[&] { in.InjectGamepadButton(GamepadButton::South, false); }, engine::InputDevice::Gamepad},  // the pad stays the last device
         {[&] { in.InjectPointer({PointerEvent::Kind::Down, 1, {10, 10}}); }, engine::InputDevice::Touch},
         {[&] { in.InjectPointer({PointerEvent::Kind::Up, 1, {10, 10}}); }, engine::InputDevice::Touch},
         {[&] { in.InjectKey(Key::Z, true); }, engine::InputDevice::Keyboard},
@@ -190,6 +208,50 @@
         steps[i].inject();
         in.BeginFrame();
         EXPECT_EQ(in.lastDevice(), steps[i].device) << "step " << i;
+    }
+}
+
+// Each row holds something on one device, lets another device take over and only then lets go.
+// Letting go right after the press would prove nothing, since the device would be the last one
+// used whether or not a release counts.
+TEST(InputDevices, LettingGoIsNoNewUseOfADevice) {
+    struct Hold {
+        const char* what;
+        engine::InputDevice device;
+        std::function<void(Input&, bool)> set;  // true presses, false lets go
+    };
+    // clang-format off
+    const Hold holds[] = {
+        {"key", engine::InputDevice::Keyboard,
+         [](Input& in, bool down) { in.InjectKey(Key::Z, down); }},
+        {"pad button", engine::InputDevice::Gamepad,
+         [](Input& in, bool down) { in.InjectGamepadButton(GamepadButton::South, down); }},
+        {"stick", engine::InputDevice::Gamepad,
+         [](Input& in, bool down) { in.InjectGamepadStick({down ? 0.9f : 0.0f, 0.0f}); }},
+        {"mouse button", engine::InputDevice::Mouse,
+         [](Input& in, bool down) { in.InjectPointer({down ? PointerEvent::Kind::Down : PointerEvent::Kind::Up, 0, {30, 30}}); }},
+        {"finger", engine::InputDevice::Touch,
+         [](Input& in, bool down) { in.InjectPointer({down ? PointerEvent::Kind::Down : PointerEvent::Kind::Up, 1, {10, 10}}); }},
+    };
+    // clang-format on
+    for (const Hold& hold : holds) {
+        Input in(false);
+        hold.set(in, true);
+        in.BeginFrame();
+        EXPECT_EQ(in.lastDevice(), hold.device) << hold.what;
+        // A key takes over from every device but the keyboard itself, where the pad does.
+        const bool keyboard = hold.device == engine::InputDevice::Keyboard;
+        const engine::InputDevice newer = keyboard ? engine::InputDevice::Gamepad : engine::InputDevice::Keyboard;
+        if (keyboard)
+            in.InjectGamepadButton(GamepadButton::South, true);
+        else
+            in.InjectKey(Key::A, true);
+        in.BeginFrame();
+        EXPECT_EQ(in.lastDevice(), newer) << hold.what << " still held";
+        hold.set(in, false);
+        in.BeginFrame();
+        EXPECT_EQ(in.lastDevice(), newer) << hold.what << " let go";
+        EXPECT_FALSE(in.usedThisFrame(hold.device)) << hold.what << " let go";
     }
 }
 
@@ -251,8 +313,16 @@
     std::string all;
     for (engine::GamepadLayout layout :
          {engine::GamepadLayout::Letters, engine::GamepadLayout::Shapes, engine::GamepadLayout::SwappedLetters})
-        for (int b = 0; b < static_cast<int>(GamepadButton::Count); ++b)
-            all += std::string(Input::GamepadLabel(static_cast<GamepadButton>(b), layout)) + " ";
-    for (int k = 1; k < static_cast<int>(Key::Count); ++k) all += Input::KeyLabel(static_cast<Key>(k)) + " ";
+        for (int b = 0; b < static_cast<int>(GamepadButton::Count); ++b) {
+            const std::string label(Input::GamepadLabel(static_cast<GamepadButton>(b), layout));
+            // An empty label has no character that a font could lack, so it is caught here.
+            EXPECT_FALSE(label.empty()) << "button " << b << " in layout " << static_cast<int>(layout);
+            all += label + " ";
+        }
+    for (int k = 1; k < static_cast<int>(Key::Count); ++k) {
+        const std::string label = Input::KeyLabel(static_cast<Key>(k));
+        EXPECT_FALSE(label.empty()) << "key " << Input::NameOf(static_cast<Key>(k));
+        all += label + " ";
+    }
     EXPECT_TRUE(e.renderer().MissingGlyphs(all).empty());
 }
